The connection acceptor promises more than its tests check. Nothing shows that an acceptor out of memory rests without asking its owner to give up a client, or that it rests again while the shortage lasts. Nor do the tests cover several clients waiting with no descriptor to spare, clients that come after the backlog is empty, or an acceptor dropped during its rest. The rounds test counts the descriptors taken, but not whether they belong to the waiting clients, do not block and close on exec. Please cover these, so that a regression there is caught.

The acceptor's contract has two kinds of shortage. Out of descriptors, it asks its owner to make room and rests only where none can be made. Out of memory, it rests straight away. The fixture's accept call only counts and then passes on to `accept4`, so a test can only see the errors the kernel really returns. Filling the descriptor table is possible in a test, but running the kernel out of memory on demand is not.

That leaves a regression with nothing to catch it. Suppose the acceptor starts treating `ENOMEM` like `EMFILE` and asks for room. The owner would then drop a client it is serving, although the freed descriptor does not relieve a memory shortage. With the present fixture no test can tell this from correct behaviour.

The constructor already takes an accept call, and the fixture already supplies one, so that is where a failure belongs. I give the fixture a `refusal` member holding an errno value. While it is nonzero, the fixture's accept call sets `errno` to it and returns -1. At zero, the call reaches `accept4` as it does today, so the tests that leave it alone keep using the real system call.

I considered a queue of scripted results, one for each call, but it would tie the tests to the exact number of accept calls. A shortage is a state that lasts until it is over, and a single value that a test sets and clears describes it better. I also considered lowering a memory limit with `setrlimit`, as is done for descriptors. That could make the test's own allocations fail, and need not make `accept4` fail at all.

Here is the memory case with values. One client waits and `refusal` is `ENOMEM`. Under the present accept call that client is simply taken: `taken` holds one descriptor and `exhausted` stays 0. Under the new call the first accept returns -1, `exhausted` becomes 1, `taken` stays empty, and one call is pending in the scheduler, `kRestSeconds` (0.1) away. The counter in `makeRoom` must still be 0.

A single rest is not enough to pin down. The shortage may still be there when the rest ends, and the acceptor then has to report it and rest again, neither spinning nor giving up on the socket. The test therefore goes through three shortages in a row, moving the fake scheduler by one rest between them. It expects `exhausted` to read 1, 2 and 3, with one pending call each time. Only then does it clear `refusal`, and the waiting client must be taken after the next rest. I compare the remaining time with a small tolerance, because the fake clock adds 0.1 repeatedly in floating point.

I use `ENOMEM` alone. `ENOBUFS` is probably handled in the same way, but the contract speaks only of memory, and `ENOMEM` is the error that says exactly that. The errno handling in the acceptor would have to be checked before a test relies on more.

For descriptors, the case worth adding is several clients waiting in a full process. Room made for one client is used up by that client, so the next one meets the same shortage. With three clients and an owner that lets one descriptor go per request, I expect three requests, three reports of exhaustion and no rest. A fourth request would mean that the owner loses a client although nobody is waiting. This uses the real full table through `AllDescriptorsTaken`, because the kernel's own behaviour matters here: Linux may report `EMFILE` before it looks at whether a client waits at all.

The rest is a scheduled call held by the acceptor, and dropping a `ScheduledCall` cancels it. An owner that shuts down during a shortage relies on this, since a callback that ran afterwards would reach a destroyed object. The test drops the acceptor during its rest, expects no pending call, then moves time past the rest and checks that `acceptCalls` has not changed. A second acceptor on the same socket then takes the client, which shows that the client was still waiting in the backlog.

The ordinary idle case needs a test as well. When the backlog is empty, the acceptor must keep watching the socket. If it mistook an empty backlog for a listener that is shut down, it would take the first clients and then nobody. The new test connects three clients one after another, lets several turns of the event loop pass after each, and expects exactly one more descriptor each time, with no exhaustion and no rest.

The rounds test waits until `taken.size()` equals `clients.size()` and checks how many were taken before the next turn. The sizes alone do not say that the descriptors are usable. The header promises connections that do not block and that close on exec, and this test passes no accept call of its own, so it is the right place to check the default one. I read both flags with `fcntl` from every descriptor taken.

I also want to know that each descriptor leads to the client it was taken for. A small helper, `isConnectedTo`, sends one byte from the client and reads it at the other end. Local sockets are accepted in the order they connected, so the descriptor at index i should carry the byte sent by client i. For i equal to 2, the helper sends the byte 2 and succeeds only if `recv` returns one byte with that value. It passes `MSG_DONTWAIT`, so a wrong pairing on a blocking descriptor fails the check and does not hang the test.

Two tests already run five turns of the event loop with the same loop, to show that the acceptor does not spin. The new tests need the same wait, so I move it into `letTurnsPass`. The number of turns stays five and the checks after each loop stay as they are.

Each new test resets the acceptor before the listener goes out of scope, because the socket has to outlive the acceptor that watches it. The opening comment speaks of the system's own accept() and a lack of descriptors but not of memory, so it has to mention the memory shortage and where that comes from. Only the tests change, and they rest on what the acceptor's header promises.

@@ -1,5 +1,6 @@
 // The acceptor over real listening sockets and the system's own accept(): clients taken in
-// rounds, a rest while the process has no descriptor to spare, and a listener shut down.
+// rounds, a rest while the process has no descriptor to spare, and a listener shut down. Only
+// a lack of memory, which no test can bring about, is an error the test itself returns.
 #include "platform/ConnectionAcceptor.h"
 #include "platform/FileSystem.h"
 #include "tests/support/FakeScheduler.h"
@@ -80,6 +81,21 @@
     }
 };
 
+// Whether what the client sends arrives at the descriptor taken; never waits for it.
+bool isConnectedTo(const FileDescriptor &taken, const FileDescriptor &client, char mark)
+{
+    char arrived = 0;
+    return client.writeAll(&mark, 1) && ::recv(taken.get(), &arrived, 1, MSG_DONTWAIT) == 1
+        && arrived == mark;
+}
+
+// Turns enough of the event loop to show an acceptor that goes on where it should not.
+void letTurnsPass()
+{
+    for (int turn = 0; turn < 5; ++turn)
+        runWhatIsQueued();
+}
+
 // Every descriptor the process may open is taken, under a limit lowered for the test, until it
 // lets go of them.
 class AllDescriptorsTaken {
@@ -119,6 +135,10 @@
                                       .exhausted = [this] { ++exhausted; }},
             [this](int listening) {
                 ++acceptCalls;
+                if (refusal != 0) {
+                    errno = refusal;
+                    return -1;
+                }
                 return ::accept4(listening, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             });
     }
@@ -129,6 +149,8 @@
     std::vector<FileDescriptor> taken;
     int exhausted = 0;
     int acceptCalls = 0;
+    // While not 0, the errno that every accept fails with, the system not being asked.
+    int refusal = 0;
 };
 
 // However many wait, a round takes at most so many before the thread serves anything else: a
@@ -150,6 +172,13 @@
         }});
     ASSERT_TRUE(waitUntil([&] { return taken.size() == clients.size(); }));
     EXPECT_EQ(takenBeforeTheNextTurn, std::size_t(ConnectionAcceptor::kAcceptsPerRound));
+    // Each is handed on in its turn, as the acceptor's own accept call promises it.
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(isConnectedTo(taken[i], clients[i], char(i)));
+        EXPECT_NE(::fcntl(taken[i].get(), F_GETFL) & O_NONBLOCK, 0) << "it blocks";
+        EXPECT_NE(::fcntl(taken[i].get(), F_GETFD) & FD_CLOEXEC, 0) << "it outlives an exec";
+    }
     acceptor.reset();
 }
 
@@ -178,8 +207,7 @@
             EXPECT_EQ(scheduler.pendingCount(), 0) << "a rest where room was made";
         } else {
             ASSERT_TRUE(waitUntil([&] { return exhausted > 0; }));
-            for (int turn = 0; turn < 5; ++turn)
-                runWhatIsQueued();
+            letTurnsPass();
             EXPECT_EQ(exhausted, 1) << "the acceptor spun on its socket";
             EXPECT_TRUE(taken.empty());
             ASSERT_EQ(scheduler.pendingCount(), 1) << "no rest";
@@ -191,6 +219,104 @@
         // It goes before the socket it watches.
         acceptor.reset();
     }
+}
+
+// Room made for one client is used up by it: with several waiting, the owner is asked once for
+// each of them, and not again when no one is left.
+TEST_F(Accepting, AsksForRoomOnceForEachClient)
+{
+    const Listener listener = Listener::local(dir.filePath("room for each"));
+    std::vector<FileDescriptor> clients;
+    for (int i = 0; i < 3; ++i)
+        clients.push_back(listener.connectClient());
+    int roomAsked = 0;
+    std::optional<AllDescriptorsTaken> full;
+    accept(listener.socket.get(), [&] {
+        ++roomAsked;
+        full->letOneGo();
+        return true;
+    });
+    full.emplace();
+    ASSERT_TRUE(waitUntil([&] { return taken.size() == clients.size(); }));
+    letTurnsPass();
+    EXPECT_EQ(roomAsked, 3);
+    EXPECT_EQ(exhausted, 3);
+    EXPECT_EQ(scheduler.pendingCount(), 0) << "a rest where room was made";
+    acceptor.reset();
+}
+
+// Out of memory, a client let go would not help: the owner is not asked for room. The acceptor
+// rests, and rests again for as long as the shortage lasts, then takes the client.
+TEST_F(Accepting, OutOfMemoryItRestsUntilTheShortageIsOver)
+{
+    const Listener listener = Listener::local(dir.filePath("no memory"));
+    const FileDescriptor client = listener.connectClient();
+    int roomAsked = 0;
+    refusal = ENOMEM;
+    accept(listener.socket.get(), [&] {
+        ++roomAsked;
+        return false;
+    });
+    for (const int shortage : {1, 2, 3}) {
+        SCOPED_TRACE(shortage);
+        if (shortage > 1)
+            scheduler.advance(ConnectionAcceptor::kRestSeconds);
+        ASSERT_TRUE(waitUntil([&] { return exhausted >= shortage; }));
+        letTurnsPass();
+        EXPECT_EQ(exhausted, shortage) << "the acceptor spun on its socket";
+        ASSERT_EQ(scheduler.pendingCount(), 1) << "no rest";
+        EXPECT_NEAR(scheduler.secondsToNext(), ConnectionAcceptor::kRestSeconds, 1e-9);
+    }
+    EXPECT_EQ(roomAsked, 0) << "a client let go for nothing";
+    EXPECT_TRUE(taken.empty());
+
+    refusal = 0;
+    scheduler.advance(ConnectionAcceptor::kRestSeconds);
+    ASSERT_TRUE(waitUntil([&] { return taken.size() == 1; }));
+    EXPECT_TRUE(isConnectedTo(taken.front(), client, 'm'));
+    acceptor.reset();
+}
+
+// An acceptor dropped while it rests never resumes; the client still waits in the backlog, for
+// the next acceptor at the socket.
+TEST_F(Accepting, DroppedWhileItRestsItNeverResumes)
+{
+    const Listener listener = Listener::local(dir.filePath("dropped"));
+    const FileDescriptor client = listener.connectClient();
+    refusal = ENOMEM;
+    accept(listener.socket.get());
+    ASSERT_TRUE(waitUntil([&] { return scheduler.pendingCount() == 1; }));
+    acceptor.reset();
+    EXPECT_EQ(scheduler.pendingCount(), 0) << "the rest outlives the acceptor";
+
+    refusal = 0;
+    const int callsBefore = acceptCalls;
+    scheduler.advance(ConnectionAcceptor::kRestSeconds);
+    letTurnsPass();
+    EXPECT_EQ(acceptCalls, callsBefore);
+    accept(listener.socket.get());
+    ASSERT_TRUE(waitUntil([&] { return taken.size() == 1; }));
+    EXPECT_TRUE(isConnectedTo(taken.front(), client, 'd'));
+    acceptor.reset();
+}
+
+// With the backlog empty, the acceptor goes on watching: a client that comes later is taken as
+// the first was.
+TEST_F(Accepting, TakesClientsThatComeLater)
+{
+    const Listener listener = Listener::local(dir.filePath("later"));
+    accept(listener.socket.get());
+    for (const char mark : {'a', 'b', 'c'}) {
+        const std::size_t before = taken.size();
+        const FileDescriptor client = listener.connectClient();
+        ASSERT_TRUE(waitUntil([&] { return taken.size() > before; }));
+        letTurnsPass();
+        EXPECT_EQ(taken.size(), before + 1);
+        EXPECT_TRUE(isConnectedTo(taken.back(), client, mark));
+    }
+    EXPECT_EQ(exhausted, 0);
+    EXPECT_EQ(scheduler.pendingCount(), 0);
+    acceptor.reset();
 }
 
 // A listener shut down stays readable, but no client ever comes: the acceptor stops watching
@@ -209,8 +335,7 @@
         accept(listener.socket.get());
         ASSERT_EQ(::shutdown(listener.socket.get(), SHUT_RDWR), 0) << std::strerror(errno);
         ASSERT_TRUE(waitUntil([&] { return acceptCalls > 0; }));
-        for (int turn = 0; turn < 5; ++turn)
-            runWhatIsQueued();
+        letTurnsPass();
         EXPECT_EQ(acceptCalls, 1) << "the acceptor goes on at a listener shut down";
         EXPECT_EQ(exhausted, 0);
         EXPECT_EQ(scheduler.pendingCount(), 0);
